Cancelling a configuration transfer does not take effect in several phases. A download ignores the cancel, reads to the end and may report success. An upload cancelled while the counts are being written still erases the logger's flash, and then leaves out the flash image. The newer upload sends its start value, and after the image its erase, even though the user has already cancelled.

A cancelled transfer should begin no further step that loses data on the logger, and should end as msDeleted when work was left undone. A transfer with nothing left to do still ends by its results. A reader thread that is ending should stop at the same points.

Cancelling is cooperative here: the dialog sets a flag, and the transfer has to look at it between exchanges with the logger. WriteImage does this properly, because it tests CancelCurrentRequest() and Terminated() before each block and returns false. The weakness is in the work around WriteImage, where the cancel flag is not consulted at all.

The download is the simplest case. Its loop condition is p < kImageSize / kBlock && !Terminated(), so a cancel has no influence on it. Suppose the user cancels while the tenth of the 256 blocks is being read. Today the remaining 246 blocks are still read, and if they all arrive and the file can be saved, the request ends as msOK. With the cancel in the loop condition, the loop ends after the tenth block, the image stays short and no file is written, which is what already happens when the thread ends.

The final state of the download has to follow. The present expression gives msOK or msTimeOut and nothing else, so a download that stops early on a cancel would be reported as a timeout. That would suggest a line problem to the user. EndUpload already distinguishes the two cases and uses msDeleted for a cancelled upload, so the download should use the same state.

The upload with the counts is the serious case. After the configuration image come several single-byte writes, the last of them to $1009, then EraseFlash(), then the flash image. Only the last step notices a cancel. If the user cancels while ele_cnt is being written, the present code still writes $1009, erases the flash and waits, and then WriteImage returns false before its first block. The request ends as msDeleted with the flash erased and nothing written in its place, which is worse than either finishing or stopping.

A variant of the same case gives a wrong result as well. When there is no flash image, flash1 is empty and whole becomes true as long as the thread keeps running. A cancel during the counts is then ignored completely, and with every write answered the request ends as msOK. With the new lines the same cancel during ele_cnt skips $1009 and the erase, whole stays false, and EndUpload reports msDeleted.

I put the test at the top of the count lambda. The cancel flag is cleared only when a transfer starts, and the termination flag stays set, so once one count is skipped the later ones are skipped too, and the calls themselves can stay as they are. A skipped count must not increase failed, because that number is logged as writes without an answer, and nothing was asked. The erase and the flash image then share one condition that is tested immediately before the erase.

The newer upload has two such places. The first is before the start value written to 0x0501. A cancel that arrives while the connection is being made does not stop that write, so the logger is told to prepare for an image, the wait runs, and only then does WriteImage refuse to begin. No stop value follows, because it is sent only when WriteImage returns true or there is no image. Testing before the start value avoids opening a transfer that nobody wants any more.

The second place is before the erase at the end. If the cancel comes during the last block or during the stop value, the present code erases the flash anyway and ends by its ordinary results. I test there too. I deliberately let the stop value go out even after a cancel, provided that WriteImage returned true or there was no image. At that point the logger has taken the start value and has received all there is to receive, so withholding the closing value would leave the transfer open for no gain.

I considered putting the test into WriteByte or EraseFlash instead, which would need fewer places. Both return a bool whose false makes the callers here increase failed, so a cancel would appear as an unanswered write. WriteByte also takes no request, and it probably serves writes that do not belong to a cancellable transfer, where an old cancel flag must not matter. The decision therefore belongs in the transfers themselves.

The combined question, cancelled or ending, is now needed in five more places besides WriteImage, so I give it a small function in the anonymous namespace. It takes the reader as a const Tqor_dlr_base&, because both flags can be read through public const members of that class and no declaration in a header is required. The choice of final state goes into a second function, so that downloads and uploads cannot drift apart again.

EndUpload reads the cancel flag twice today, once for the log line and once for the state. A cancel arriving between the two reads can give msDeleted without the line that explains it. Reading the flag once into a local keeps the log and the state consistent, and the download does the same. The mapping itself stays as it is for uploads: not whole gives msDeleted after a cancel and msTimeOut otherwise, while whole gives msOK only when failed is 0.

The late cancel needs a clear rule: work that is already complete is not turned into a cancelled request. If the cancel arrives while the last download block is being read, the image is complete, and the request ends by whether the file was saved and every block was read. If it arrives during the erase wait and no flash image follows, everything has been sent, so the upload may still end as msOK. If a flash image does follow, WriteImage sees the cancel before its first block and the result is msDeleted. The erase has already been sent at that moment and cannot be taken back.

The waits themselves keep their full length. After the start value the cancel is still noticed only when Pause(FSettings.UploadStartWaitMs) returns. Cutting that wait short would mean deciding how a logger behaves when it is interrupted during preparation, and the code gives no answer to that. For a thread that is ending, the states remain msTimeOut, but the counts, the start value and the erase are no longer begun once Terminated() is true.

Tests should use a simulated logger that raises the cancel on a chosen command. One should cancel during a download block and expect msDeleted, no further read and an untouched earlier file. One should cancel during ele_cnt and expect neither $1009 nor an erase, both with and without a flash image. For the newer upload, a cancel before the start value should send nothing, and a cancel during the last image block should send the stop value but no erase. Transfers without a cancel should send the same sequence as before.

@@ -98,6 +98,21 @@
     record[0] = char(index + 1);
     record[1] = '\0';
     record[2] = char(moduleIndex + 1);
+}
+
+// True once a transfer must begin no further step: its request was cancelled or the reader thread is
+// ending. Neither flag is taken back while a transfer runs, so steps tested one after another all
+// get the same answer from the first true on.
+bool Stopped(const Tqor_dlr_base& reader) { return reader.CancelCurrentRequest() || reader.Terminated(); }
+
+// The final state of a transfer, the same for downloads and uploads. whole: each step was done, so
+// a cancel that came too late to leave anything out changes nothing. clean: each step also
+// succeeded.
+TDLRCommStatus FinalState(bool whole, bool cancelled, bool clean)
+{
+    if (!whole)
+        return cancelled ? msDeleted : msTimeOut;
+    return clean ? msOK : msTimeOut;
 }
 
 }  // namespace
@@ -166,9 +181,10 @@
     int failed = 0;
     bool whole = false;
     try {
-        // One turn per block, 256 in all. When the thread is ending the loop stops early, the
-        // image stays short and no file is written.
-        for (int p = 0; p < kImageSize / kBlock && !Terminated(); ++p) {
+        // One turn per block, 256 in all. After a cancel, or when the thread is ending, the loop
+        // stops early, the image stays short and no file is written. The test comes between blocks
+        // only, so an exchange in progress is never broken off.
+        for (int p = 0; p < kImageSize / kBlock && !Stopped(*this); ++p) {
             // The divisor is a little smaller than the block count, so block 252 already shows 100
             // and the limit holds the last three there.
             SetRequestProgress(r, std::min(100, p * 100 / 252));
@@ -229,7 +245,11 @@
     }
     if (failed > 0)
         Log(name + QStringLiteral(": %1 bloku neprecteno").arg(failed), ltError);
-    SetState(r, saved && failed == 0 ? msOK : msTimeOut, own);
+    // Read once, so that the log and the final state agree.
+    const bool cancelled = CancelCurrentRequest();
+    if (!whole && cancelled)
+        Log(name + QStringLiteral(": zruseno, dalsi data se nectou"));
+    SetState(r, FinalState(whole, cancelled, saved && failed == 0), own);
     ExitExecSubFunction(name);
 }
 
@@ -251,7 +271,7 @@
     for (int p = 0; p < blocks; ++p) {
         // Tested between blocks only, so a cancel never breaks off an exchange in progress. Blocks
         // already written stay in the logger.
-        if (CancelCurrentRequest() || Terminated())
+        if (Stopped(*this))
             return false;
         SetRequestProgress(r, std::min(100, p * 100 / divisor));
         const int pos = first + p * kBlock;
@@ -312,13 +332,15 @@
 void Tqor_dlr_zelk2123::EndUpload(TDLRCommInterface& r, bool own, const QString& name, bool whole, int failed)
 {
     Disconnect();
-    if (!whole && CancelCurrentRequest())
+    // Read once, so that the log and the final state agree.
+    const bool cancelled = CancelCurrentRequest();
+    if (!whole && cancelled)
         Log(name + QStringLiteral(": zruseno, dalsi data se neodeslou"));
     if (failed > 0)
         Log(name + QStringLiteral(": %1 zapisu bez odpovedi").arg(failed), ltError);
     // Not whole after a cancel gives msDeleted, not whole for another reason msTimeOut. A whole
     // upload is msOK only with failed at 0; a single unanswered write turns it into msTimeOut.
-    SetState(r, !whole ? (CancelCurrentRequest() ? msDeleted : msTimeOut) : failed == 0 ? msOK : msTimeOut, own);
+    SetState(r, FinalState(whole, cancelled, failed == 0), own);
     ExitExecSubFunction(name);
 }
 
@@ -368,6 +390,10 @@
             // Catches its own exceptions, so one failed variable is counted and the remaining ones
             // are still sent.
             auto count = [&](const QString& what, std::uint16_t idvar, int value) {
+                // After a cancel the remaining counts are left out. They are not added to failed,
+                // which stands for writes the logger did not answer.
+                if (Stopped(*this))
+                    return;
                 try {
                     if (!WriteByte(what, idvar, std::uint8_t(value)))
                         ++failed;
@@ -388,13 +414,19 @@
             count(QStringLiteral("obj_cnt: "), 0x1008, int(c->objects.size()));
             count(QStringLiteral("ele_cnt: "), 0x100A, int(c->elements.size()));
             count(QStringLiteral("$1009: "), 0x1009, 0);
-            // The erase has to be over before the flash image is written. An unanswered erase is
-            // counted, but the image is sent all the same.
-            if (!EraseFlash())
-                ++failed;
-            // WriteImage is reached only while the thread keeps running. A missing flash image
-            // counts as complete.
-            whole = !Terminated() && (!flash1 || WriteImage(r, *flash1, TImageArea::Flash, failed));
+            // Asked before the erase: WriteImage would refuse the flash image after a cancel, and
+            // the logger would be left with an erased flash and nothing in its place. whole then
+            // stays false.
+            if (!Stopped(*this)) {
+                // The erase has to be over before the flash image is written. An unanswered erase
+                // is counted, but the image is sent all the same.
+                if (!EraseFlash())
+                    ++failed;
+                // WriteImage is reached only while the thread keeps running. A missing flash image
+                // counts as complete, even if a cancel came during the erase wait: nothing was
+                // left to send.
+                whole = !Terminated() && (!flash1 || WriteImage(r, *flash1, TImageArea::Flash, failed));
+            }
         }
     } catch (const std::exception& e) {
         Log(QStringLiteral("EXCEPTION rtUploadConfiguration msg: ") + QString::fromUtf8(e.what()), ltError);
@@ -434,23 +466,32 @@
     int failed = 0;
     bool whole = false;
     try {
-        // The transfer is framed by writes to IDVAR 0x0501: 1 before the image and 3 after it.
-        if (!WriteByte(QStringLiteral("Config upload start: "), 0x0501, 1))
-            ++failed;
-        Log(QStringLiteral("Sleep 10 sec"));
-        // The logger needs this time after the start value before it takes image blocks, so the
-        // wait must stay between the two.
-        Pause(FSettings.UploadStartWaitMs);
-        if (!Terminated() && (!eee2 || WriteImage(r, *eee2, TImageArea::Configuration2, failed))) {
-            Log(QStringLiteral("Config upload stop"));
-            // Sent only after WriteImage came to its end or there was no image; blocks without an
-            // answer do not hold it back.
-            if (!WriteByte(QStringLiteral("Config upload stop: "), 0x0501, 3))
+        // A cancel may have come while the connection was being made. The logger is then not told
+        // to prepare for an image that will not follow.
+        if (!Stopped(*this)) {
+            // The transfer is framed by writes to IDVAR 0x0501: 1 before the image and 3 after it.
+            if (!WriteByte(QStringLiteral("Config upload start: "), 0x0501, 1))
                 ++failed;
-            if (!EraseFlash())
-                ++failed;
-            // Asked again because the thread may have been told to end during the erase wait.
-            whole = !Terminated();
+            Log(QStringLiteral("Sleep 10 sec"));
+            // The logger needs this time after the start value before it takes image blocks, so the
+            // wait must stay between the two.
+            Pause(FSettings.UploadStartWaitMs);
+            if (!Terminated() && (!eee2 || WriteImage(r, *eee2, TImageArea::Configuration2, failed))) {
+                Log(QStringLiteral("Config upload stop"));
+                // Sent only after WriteImage came to its end or there was no image; blocks without
+                // an answer do not hold it back. Nor does a cancel that came since: the logger has
+                // all there is to receive, and the transfer must not stay open.
+                if (!WriteByte(QStringLiteral("Config upload stop: "), 0x0501, 3))
+                    ++failed;
+                // The erase is a step of its own and is left out after a cancel.
+                if (!Stopped(*this)) {
+                    if (!EraseFlash())
+                        ++failed;
+                    // Asked again because the thread may have been told to end during the erase
+                    // wait.
+                    whole = !Terminated();
+                }
+            }
         }
     } catch (const std::exception& e) {
         Log(QStringLiteral("EXCEPTION rtUploadConfiguration_2 msg: ") + QString::fromUtf8(e.what()), ltError);
